The test harness builds its quarters picture with a separate stream write for each pixel, and reads whole files back one character at a time. Both helpers serve many flow tests, so this work is repeated throughout the suite. Make them spend less processor time on moving bytes. The picture's pixels and the content returned for a file must stay exactly the same, including the empty result for a missing file.

Two helpers move bulk data in very small pieces. In makeQuarterPicture, the nested loops over y and x compute a three-byte pixel and hand it to out.write on its own. The harness documents the picture as 480 by 270, so that is 129,600 unformatted writes, each with its own stream sentry and bookkeeping, for 388,800 bytes. readAll constructs its string from a pair of istreambuf_iterator, which are input iterators: the length is not known in advance, and the string grows character by character.

The picture has a structure that the loops ignore. The colour depends only on whether x is in the right half and y is in the bottom half, so there are just two distinct lines. I make one line for each half, append the right one for each y to a string reserved at its full size, and write that string once. Writing each line directly to the stream would be simpler, but a line of 1,440 bytes may bypass the stream's buffer and cost a system call each time. One write of the complete pixel data avoids that question.

For readAll I prefer a loop over fixed blocks to asking for the file size and reading that many bytes. Some tests read folder / "stderr.txt", which can probably still grow while the workbench is alive, and a loop that continues until no bytes arrive keeps the present meaning of reading up to the end. I call sgetn on the stream's buffer rather than in.read for two reasons. It returns the count directly, so a short last block needs no separate handling. It also lets an exception from the buffer reach the caller, as the iterators do, whereas in.read would turn it into a stream state that nobody checks.

The bytes have to be identical. At x = 0, y = 0, both right and bottom are false, so the present code writes 255, 0, 0, and the top line starts with the same three bytes. At x = 240, y = 135, both are true, and both versions give 255, 255, 255. The boundaries remain width / 2 and height / 2 with the same >= comparisons. For readAll, a file of 70,000 bytes takes 70,000 iterator steps today; with blocks of 65,536 bytes it arrives as one full block and one of 4,464, and the next call returns 0 and ends the loop. A missing file leaves the stream's buffer closed, so the first call returns 0 and the result is the empty string, as before. Zero bytes inside a file survive because append receives an explicit count.

No signature changes, so callers need no adjustment. The colour checks in the framing tests already depend on the quarters being right, and comparisons of file contents depend on readAll. If I wanted a direct check, it would cover a file longer than one block, an empty file and a missing one. The gain is processor time in the harness only; the ffmpeg run that follows the picture costs what it did.

@@ -174,17 +174,28 @@
     {
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << width << ' ' << height << "\n255\n";
-        for (int y = 0; y < height; ++y)
+        // All lines of one half are alike, so each half's line is made once and repeated.
+        const auto lineOfHalf = [](bool bottom) {
+            std::string line;
+            line.reserve(3 * width);
             for (int x = 0; x < width; ++x) {
                 // Channels per quarter: top left has right == bottom, giving (255,0,0) red; top
                 // right gives (0,255,0) green; bottom left gives (0,0,255) blue; bottom right
                 // gives (255,255,255) white.
                 const bool right = x >= width / 2;
-                const bool bottom = y >= height / 2;
-                const unsigned char pixel[3] { static_cast<unsigned char>(right == bottom ? 255 : 0),
-                    static_cast<unsigned char>(right ? 255 : 0), static_cast<unsigned char>(bottom ? 255 : 0) };
-                out.write(reinterpret_cast<const char*>(pixel), 3);
+                line += right == bottom ? '\xff' : '\0';
+                line += right ? '\xff' : '\0';
+                line += bottom ? '\xff' : '\0';
             }
+            return line;
+        };
+        const std::string topLine = lineOfHalf(false);
+        const std::string bottomLine = lineOfHalf(true);
+        std::string pixels;
+        pixels.reserve(height * topLine.size());
+        for (int y = 0; y < height; ++y)
+            pixels += y >= height / 2 ? bottomLine : topLine;
+        out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     }
     const auto target = folder / name;
     // -loop 1 with -framerate 10 repeats the still as an endless 10-per-second input, so the
@@ -272,8 +283,13 @@
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read byte for byte. A missing file gives an empty string.
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // The file is read in blocks up to its end, its bytes unchanged. A missing file gives an
+    // empty string.
+    std::string content;
+    char block[64 * 1024];
+    while (const auto count = in.rdbuf()->sgetn(block, sizeof block))
+        content.append(block, static_cast<std::size_t>(count));
+    return content;
 }
 
 QUrl fileUrl(const std::filesystem::path& path)
